The scanner's measuring test judges a quiet row only with marking on, so a scanner that set idle flags on an unmarked pass could slip through here. The unopenable row is also the last one, so stopping at it would go unnoticed. The test should pin that unmarked passes leave a clear flag clear, and that later rows are still measured and counted in the total.

`MeasureCpuTime` takes a `mark` argument, and its declaration says that only with it do rows that used less than 4 units become idle. The test sets `m_iCpuTimeLast[0]` to `now - 3`, calls with `true`, and expects a total of 3 and an idle flag of 1. Nothing beside it makes the same measurement with `false`. A scanner that ignored `mark` would satisfy those two expectations just as well, although every baseline reading would then start flagging programs as idle.

The second gap is the order of the rows. Row 1 stands for a process that cannot be opened, and the checks on it confirm that its 55, 1234 and clear flag survive. But no row follows it, so a loop that left at the first failure instead of skipping it would give the same values. In real use that would matter: processes end between the snapshot and the measuring, and the programs listed after one of them would keep stale figures.

For the first gap I make the unmarked call directly before the marked one, with the same input. With `now - 3` the unmarked call should return 3, store 3 as used, move the last count to `now` and leave the flag at 0; the existing marked call then repeats the 3 units and sets the flag to 1. The contrast between the two calls isolates the argument. This can be exact because the child is held and its count has already stood still for a second.

For the second gap I append a third row for the test program itself. It is certainly running, and it avoids starting another helper. Its processor time does move, though, so I must not expect an exact figure. I take a baseline, lower its last count by 20 and expect at least 20 units, while the child is set to exactly 3 again. If the program uses 1 more unit in between, its row reads 21 and the total must be 24. The total is therefore compared with the sum of the two measured rows, not with a constant. If row 1 were counted by mistake, its 55 would break the equality. The marked pass must also flag the child but not the test program, which shows that each row is judged on its own.

The last case raises the test program's last count by 50, which is one second of processor time in 20 ms units, far more than two adjacent calls should use. The count then lies below the last one and reads as 0, the child has used nothing either, and the unmarked pass must return 0 with the third row's flag still clear. I do not check whether an unmarked pass keeps a flag that is already 1, because the declaration does not settle that. Only the test needs to change, since the declared behaviour already covers these expectations.

@@ -179,6 +179,13 @@
     })) << "the held child's processor time never stood still";
     const int now = list->m_iCpuTimeLast[0];
 
+    // Without the mark the units are measured, but the row is not judged by them.
+    list->m_iCpuTimeLast[0] = now - 3;
+    EXPECT_EQ(CThreadProcess::MeasureCpuTime(list.get(), false), 3);
+    EXPECT_EQ(list->m_iCpuTimeUsed[0], 3);
+    EXPECT_EQ(list->m_iCpuTimeLast[0], now);
+    EXPECT_EQ(list->m_bIdle[0], 0);
+
     list->m_iCpuTimeLast[0] = now - 3;
     EXPECT_EQ(CThreadProcess::MeasureCpuTime(list.get(), true), 3);
     EXPECT_EQ(list->m_bIdle[0], 1);
@@ -193,6 +200,28 @@
     EXPECT_EQ(list->m_iCpuTimeUsed[1], 55);
     EXPECT_EQ(list->m_iCpuTimeLast[1], 1234);
     EXPECT_EQ(list->m_bIdle[1], 0);
+
+    // A row behind the one that cannot be opened is measured all the same, and the total
+    // sums the opened rows only. The third row is this program: its count may move on.
+    list->Add(int(GetCurrentProcessId()), 1, -1, L"self.exe", 0);
+    ASSERT_EQ(list->m_iCount, 3);
+    CThreadProcess::MeasureCpuTime(list.get(), false);
+    list->m_iCpuTimeLast[0] = now - 3;
+    list->m_iCpuTimeLast[2] -= 20;
+    const int total = CThreadProcess::MeasureCpuTime(list.get(), true);
+    EXPECT_EQ(list->m_iCpuTimeUsed[0], 3);
+    EXPECT_EQ(list->m_iCpuTimeUsed[1], 55);
+    EXPECT_GE(list->m_iCpuTimeUsed[2], 20);
+    EXPECT_EQ(total, list->m_iCpuTimeUsed[0] + list->m_iCpuTimeUsed[2]);
+    EXPECT_EQ(list->m_bIdle[0], 1);
+    EXPECT_EQ(list->m_bIdle[1], 0);
+    EXPECT_EQ(list->m_bIdle[2], 0);
+
+    // Unmarked, even a row that used nothing is not made idle.
+    list->m_iCpuTimeLast[2] += 50;
+    EXPECT_EQ(CThreadProcess::MeasureCpuTime(list.get(), false), 0);
+    EXPECT_EQ(list->m_iCpuTimeUsed[2], 0);
+    EXPECT_EQ(list->m_bIdle[2], 0);
 }
 
 namespace {
